AutomationShell::AddDirective promises that adding a directive under an existing name replaces the old one, built-ins included, but the shell tests don't check this. Cover replacement of both an added directive and the built-in .size, so a host that overrides a directive can rely on it.

The comment on AddDirective in AutomationShell.h says that it replaces a directive of the same name, built-ins too. The tests here register handlers under new names and check how words, empty results and exceptions come out, and the last step runs .render without words to get a line starting with error 0x80004005. That leaves the replacement promise unpinned. If registration silently kept the first handler, a host that overrides .size would still get the built-in resize, and these checks would not notice.

There are two situations worth separating. The first is a host replacing its own directive. The existing .render handler is a good subject, because it stores its words in seen and fails when it gets none. After the failing call seen is empty, so I can register the name again, run .render x and require both the new answer and a seen that is still empty. Under the first handler that line would answer "wrote x" and leave one word in seen; with the replacement it answers "replaced". I register it as .render this time, since the name was first given without the dot and both spellings should mean the same directive.

The second situation is overriding a built-in, and it deserves its own test because it needs a shell whose .size has not been used yet. The replacement joins its two words, so .size 640 480 must answer 640x480. The line .size 10 tall must answer 10xtall, which shows that the built-in's check for numbers is out of the way as well. The sizes vector must stay empty, because output alone would not reveal a shell that runs both handlers. I also switch events off afterwards, to pin down that overriding one built-in leaves another working.

I considered overriding .quit too, but its link with the quit flag and the input loop probably needs separate thought, and .size already has an observable side effect in the fixture. I keep to lower-case names when registering, since the header only says that the map is keyed by lower-case name and does not spell out what happens to a mixed-case registration. The shell itself needs no change for any of this.

@@ -247,6 +247,20 @@
     EXPECT_EQ(sizes.size(), 2u);
 }
 
+// A directive added under a built-in name takes its place: the words arrive unchecked and the
+// resize callback is not reached.
+TEST_F(AutomationShellTest, AddedDirectiveReplacesABuiltIn) {
+    shell.AddDirective("size", [](const std::vector<std::string>& words) {
+        return words.at(0) + "x" + words.at(1);
+    });
+    EXPECT_EQ(Run(".size 640 480"), Lines{"640x480"});
+    EXPECT_EQ(Run(".size 10 tall"), Lines{"10xtall"});
+    EXPECT_TRUE(sizes.empty());
+    // Another built-in still works as before.
+    EXPECT_EQ(Run(".events off"), Lines{"ok"});
+    EXPECT_FALSE(shell.eventsShown());
+}
+
 TEST_F(AutomationShellTest, AddedDirectivesGetTheirWords) {
     std::vector<std::string> seen;
     // Registered without a dot yet invoked as ".render", while ".settings" is registered with one;
@@ -268,6 +282,12 @@
     const Lines failed = Run(".render");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].rfind("error 0x80004005 ", 0), 0u) << failed[0];
+    // Adding the name again, now with its dot, replaces the first handler, so seen stays empty.
+    shell.AddDirective(".render", [](const std::vector<std::string>&) {
+        return std::string("replaced");
+    });
+    EXPECT_EQ(Run(".render x"), Lines{"replaced"});
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(AutomationShellTest, RunPrintsEveryAnswerAndStopsAtQuit) {
